The paint tests look for cells at fixed multiples of 80 by 20 pixels. A grid with any other column width cannot use the shared helpers, so the news list test carries its own pixel loops. Some painting is also barely tested: the window's own paint is checked in the typed mode with buffering on, and nothing checks the grid line settings or what a widened column does to the cells behind it. Make the helpers work for unscrolled grids of any cell size, and cover these cases in the typed, quote and plain modes where the mode matters. Keep the existing checks.

The helpers in GridPaintTest and the free function next to it have the cell size built in. Count scans from col * 80 to col * 80 + 80 and from row * 20 to row * 20 + 20, and Blank returns the point col * 80 + 74, row * 20 + 6. Both are right for the grid that MakeGrid builds, and both go wrong as soon as a test changes a column width. The comment inside Count admits that other sizes would make it look in the wrong place.

The news list test already pays for this. It widens column 1 to 200 pixels, so the title cell covers x 80 to 279, while Count for column 1 would stop at x 159. The test therefore defines its own inRow lambda with literal bounds, and further down it has another loop for the time column. That makes three pixel loops for one job, each with its own numbers to keep in step with the grid.

The cause is that the place of a cell is computed from constants, although the grid can be asked for it. CGridCtrl has the const functions GetColumnWidth for a display column and GetRowHeight for a row. Adding up the widths of the columns before a cell and the heights of the rows above it gives its top left corner, and its own width and height give the rest. I put this in a function called CellBox, and Count and Blank both start from its rectangle.

GetCellRect looks like the obvious alternative, but I do not want to rest the tests on it. Whether its right and bottom edges include the line pixel still has to be checked, and the tests depend on exactly that pixel. GetCellRect and GetCellOrigin are also not const, so the helpers could not take the grid by const reference. The sum is a few lines long, and its only precondition is a grid that is not scrolled, which the comment on CellBox states.

For a default grid nothing moves. The box of row 2, column 1 is x 80 to 159 and y 40 to 59, so Blank takes right minus 6 and top plus 6 and gives the point 154, 46. The present formula gives 80 + 74 and 40 + 6, which is the same point. The existing colour checks therefore keep reading the pixels they read today.

For a widened column the two differ. If column 1 is 120 wide, column 2 covers x 200 to 279. The present Count for column 2 would scan x 160 to 239, which is a third of column 1's new area and half of column 2. The new one scans x 200 to 279. In the same grid, Blank for row 2, column 2 moves from x 234 to x 274.

Taking the geometry from the grid carries one danger: if the grid reported wrong widths and painted with the same wrong widths, the helpers would agree with it. So I keep literal coordinates in a few places. The mode test still expects the lines at x 159 and y 79, and the new test for a widened column asserts that the last column begins at x 200 and reads some fixed pixels as well.

That new test makes the position of a column visible through the highlight. It sets m_nFirstSelColumn to 2, selects row 2 and widens column 1 to 120. The selected row must then stay plain through column 1 and be highlighted in column 2. The pixel at x 170 is the telling one, because at the old width it lay in the highlighted column and now it lies in the widened one. The vertical line must be found at x 199, and x 159 must no longer hold one.

The settings of SetGridLines deserve a case each: none, horizontal, vertical and both. Today the mode test only sees the default, where both lines are present. For each setting I look at the right and the bottom edge of one body cell and check whether the pixel has the line colour. I compare presence with presence and do not demand a particular colour where a line is missing, because the setting promises only which lines are drawn.

The window test has a similar gap. It runs in the typed mode only, leaves m_bDoubleBuffer at its default of TRUE, and reads a header and a selected pixel. The colours that differ by mode already stand in ModeCase, so the natural step is to make this test a TEST_P of GridModePaintTest and read header, selected and body pixels from the window. For the typed case the expected values are still m_crFixedBk and m_crTextBk - 0x50, so the two checks it makes today survive unchanged in meaning.

Each of these cases runs once with the buffer and once without. A second round on the same window could pass on pixels left by the first one, so the buffered round selects row 2 and the direct round selects row 3. The other of these two rows must then show the body colour. Without a real repaint, row 3 would still look plain and row 2 would still be highlighted. Without the buffer, the window probably draws through the same OnDraw straight into the paint DC, so the same colours are the right expectation.

To share the setup, the mode fixture gets a small function that builds the grid, sets the mode and assigns the three distinct colours. The reason for choosing three different colours moves there with them. Both parameterised tests then start from the same grid, and one reads from the memory canvas, the other from the window.

The remaining callers need care because Blank and Count now take the grid. In the filtered grid, row 1 has no height, since GetRowHeight gives 0 for such rows. The top of its box is still y 20, so Blank gives y 26 as before, which is the place right under the header. In the news test the time column counted pixels that differ from the background; I express that as the area of the cell minus the background pixels, which is the same number, and the threshold of 20 stays.

Two neighbouring checks become sharper at little cost. The cell holding "-5" is only required to contain the fall colour today, so I also require that it contains neither the rise colour nor the flat one, as the comment above those lines already promises. After ExpandLastColumn the widths are checked but not the picture, so I paint the grid and expect the line of the last column on the last pixel of the client width. With these in place, the tests pin down where cells are painted as well as in which colours.

@@ -1,5 +1,6 @@
-// What the grid paints: header and selection colours of each display mode, signed quote cells
-// and the double-buffered paint of the window.
+// What the grid paints: header and selection colours of each display mode, grid lines, cells
+// behind a widened column, signed quote cells and the paint of the window with and without its
+// offscreen buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,19 +55,28 @@
         grid.OnDraw(&canvas->dc);
         return canvas;
     }
-    // Pixels of one colour inside a cell (80 x 20 cells, no scrolling).
-    static int Count(MemoryCanvas& canvas, int row, int col, COLORREF colour) {
-        // Only exact matches count. Cell (1, 2) covers x 160 to 239 and y 20 to 39, so widths or
-        // heights other than 80 and 20 would make this look in the wrong place.
+    // The place of a cell in client pixels, added up from the grid's own column widths and row
+    // heights. The grid must not be scrolled. The cell's right and bottom lines lie inside the box.
+    static CRect CellBox(const CGridCtrl& grid, int row, int col) {
+        int x = 0, y = 0;
+        for (int c = 0; c < col; ++c) x += grid.GetColumnWidth(c);
+        for (int r = 0; r < row; ++r) y += grid.GetRowHeight(r);
+        return CRect(x, y, x + grid.GetColumnWidth(col), y + grid.GetRowHeight(row));
+    }
+    // Pixels of one colour inside a cell. Only exact matches count.
+    static int Count(MemoryCanvas& canvas, const CGridCtrl& grid, int row, int col, COLORREF colour) {
+        const CRect box = CellBox(grid, row, col);
         int n = 0;
-        for (int y = row * 20; y < row * 20 + 20; ++y)
-            for (int x = col * 80; x < col * 80 + 80; ++x) n += canvas.At(x, y) == colour;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += canvas.At(x, y) == colour;
         return n;
     }
+    // A point of a cell where its text does not reach: the right part, inside the lines.
+    static POINT Blank(const CGridCtrl& grid, int row, int col) {
+        const CRect box = CellBox(grid, row, col);
+        return POINT {box.right - 6, box.top + 6};
+    }
 };
-
-// A point of a cell where its text does not reach: the right part, inside the lines.
-POINT Blank(int row, int col) { return POINT {col * 80 + 74, row * 20 + 6}; }
 
 struct ModeCase {
     const char* what;
@@ -75,21 +85,27 @@
     // grid that the test sets only after the case has been made.
     std::function<COLORREF(const CGridCtrl&)> header, selected, body;
 };
-class GridModePaintTest : public GridPaintTest, public ::testing::WithParamInterface<ModeCase> {};
+class GridModePaintTest : public GridPaintTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // A grid of 5 rows and 3 columns in the mode of the case.
+    void MakeModeGrid(CGridCtrl& grid) {
+        MakeGrid(grid, 5, 3);
+        grid.m_nMode = GetParam().mode;
+        // Three different colours, so that painting a row from the wrong field gives a wrong pixel
+        // and not a match by chance.
+        grid.m_crFixedBk = RGB(10, 20, 30);
+        grid.m_crTextBk = RGB(200, 200, 200);
+        grid.m_crBackground = RGB(250, 240, 230);
+    }
+};
 
 TEST_P(GridModePaintTest, HeaderAndSelectedRowsInTheirColours) {
     const auto& c = GetParam();
     CGridCtrl grid;
-    MakeGrid(grid, 5, 3);
-    grid.m_nMode = c.mode;
-    // Three different colours, so that painting a row from the wrong field gives a wrong pixel and
-    // not a match by chance.
-    grid.m_crFixedBk = RGB(10, 20, 30);
-    grid.m_crTextBk = RGB(200, 200, 200);
-    grid.m_crBackground = RGB(250, 240, 230);
+    MakeModeGrid(grid);
     grid.SelectRows(2, FALSE, TRUE);
     auto canvas = Paint(grid);
-    POINT h = Blank(0, 1), s = Blank(2, 1), b = Blank(3, 1);
+    POINT h = Blank(grid, 0, 1), s = Blank(grid, 2, 1), b = Blank(grid, 3, 1);
     EXPECT_EQ(canvas->At(h.x, h.y), c.header(grid)) << c.what;
     EXPECT_EQ(canvas->At(s.x, s.y), c.selected(grid)) << c.what;
     EXPECT_EQ(canvas->At(b.x, b.y), c.body(grid)) << c.what;
@@ -124,10 +140,56 @@
     grid.m_nFirstSelColumn = 1;
     grid.SelectRows(2, FALSE, TRUE);
     auto canvas = Paint(grid);
-    POINT first = Blank(2, 0), second = Blank(2, 1);
+    POINT first = Blank(grid, 2, 0), second = Blank(grid, 2, 1);
     EXPECT_EQ(canvas->At(first.x, first.y), grid.m_crBackground);
     EXPECT_EQ(canvas->At(second.x, second.y), GetSysColor(COLOR_HIGHLIGHT));
 }
+
+TEST_F(GridPaintTest, AWiderColumnMovesTheCellsBehindIt) {
+    CGridCtrl grid;
+    MakeGrid(grid, 5, 3);
+    grid.m_crBackground = RGB(250, 240, 230);
+    // The highlight starts at the last column, so it shows where that column begins.
+    grid.m_nFirstSelColumn = 2;
+    grid.SelectRows(2, FALSE, TRUE);
+    grid.SetColumnWidth(1, 120, FALSE);
+    ASSERT_EQ(CellBox(grid, 2, 2).left, 200);
+    auto canvas = Paint(grid);
+    POINT wide = Blank(grid, 2, 1), last = Blank(grid, 2, 2);
+    EXPECT_EQ(canvas->At(wide.x, wide.y), grid.m_crBackground);
+    EXPECT_EQ(canvas->At(last.x, last.y), GetSysColor(COLOR_HIGHLIGHT));
+    // x 170 lies in the last column at the old width and in the widened one now.
+    EXPECT_EQ(canvas->At(170, 46), grid.m_crBackground);
+    // The line between the two columns has moved from x 159 to x 199.
+    EXPECT_EQ(canvas->At(199, 70), grid.m_crGridLine);
+    EXPECT_NE(canvas->At(159, 70), grid.m_crGridLine);
+}
+
+struct LineCase {
+    const char* what;
+    int mode;  // as SetGridLines takes it
+    bool horizontal, vertical;
+};
+class GridLinePaintTest : public GridPaintTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(GridLinePaintTest, OnlyTheChosenLinesAreDrawn) {
+    const auto& c = GetParam();
+    CGridCtrl grid;
+    MakeGrid(grid, 5, 3);
+    grid.m_crBackground = RGB(250, 240, 230);
+    grid.SetGridLines(c.mode);
+    auto canvas = Paint(grid);
+    const CRect box = CellBox(grid, 3, 1);
+    const CPoint centre = box.CenterPoint();
+    EXPECT_EQ(canvas->At(centre.x, box.bottom - 1) == grid.m_crGridLine, c.horizontal) << c.what;
+    EXPECT_EQ(canvas->At(box.right - 1, centre.y) == grid.m_crGridLine, c.vertical) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridLinePaintTest, ::testing::Values(
+    LineCase{"none", 0, false, false},
+    LineCase{"horizontal", 1, true, false},
+    LineCase{"vertical", 2, false, true},
+    LineCase{"both", 3, true, true}));
 
 TEST_F(GridPaintTest, SignedQuoteCellsTakeTheirColourFromTheSign) {
     CGridCtrl grid;
@@ -141,13 +203,14 @@
     grid.SetItemText(2, 2, "-5");
     grid.SetItemText(3, 2, "0");
     auto canvas = Paint(grid);
-    EXPECT_GT(Count(*canvas, 1, 2, kRise), 0);
-    EXPECT_EQ(Count(*canvas, 1, 2, kFlat), 0);
-    EXPECT_GT(Count(*canvas, 2, 2, kFall), 0);
-    EXPECT_GT(Count(*canvas, 3, 2, kFlat), 0);
-    EXPECT_EQ(Count(*canvas, 3, 2, kRise) + Count(*canvas, 3, 2, kFall), 0);
-    EXPECT_GT(Count(*canvas, 2, 1, kCode), 0) << "storage column 1 holds the codes";
-    EXPECT_GT(Count(*canvas, 0, 1, kQuoteHeaderText), 0);
+    EXPECT_GT(Count(*canvas, grid, 1, 2, kRise), 0);
+    EXPECT_EQ(Count(*canvas, grid, 1, 2, kFlat), 0);
+    EXPECT_GT(Count(*canvas, grid, 2, 2, kFall), 0);
+    EXPECT_EQ(Count(*canvas, grid, 2, 2, kRise) + Count(*canvas, grid, 2, 2, kFlat), 0);
+    EXPECT_GT(Count(*canvas, grid, 3, 2, kFlat), 0);
+    EXPECT_EQ(Count(*canvas, grid, 3, 2, kRise) + Count(*canvas, grid, 3, 2, kFall), 0);
+    EXPECT_GT(Count(*canvas, grid, 2, 1, kCode), 0) << "storage column 1 holds the codes";
+    EXPECT_GT(Count(*canvas, grid, 0, 1, kQuoteHeaderText), 0);
 }
 
 TEST_F(GridPaintTest, HiddenRowsAreNotPainted) {
@@ -160,25 +223,31 @@
     // m_crBackground; a row still painted would show the different m_crTextBk.
     grid.FilterRowsByText("zzz", 0);
     auto canvas = Paint(grid);
-    POINT p = Blank(1, 1);
+    POINT p = Blank(grid, 1, 1);  // the row has no height now: the place right under the header
     EXPECT_EQ(canvas->At(p.x, p.y), grid.m_crBackground);
 }
 
-TEST_F(GridPaintTest, TheWindowPaintsThroughItsOffscreenBuffer) {
-    CGridCtrl grid;
-    MakeGrid(grid, 5, 3);
-    grid.m_nMode = GRID_MODE_TYPED;
-    grid.m_crFixedBk = RGB(10, 20, 30);
-    grid.m_crTextBk = RGB(200, 200, 200);
-    grid.SelectRows(2, FALSE, TRUE);
-    // Invalidate marks the window for painting and UpdateWindow has it painted before returning,
-    // so the pixels can be read from the window's own DC straight away.
-    grid.Invalidate();
-    grid.UpdateWindow();
-    CClientDC dc(&grid);
-    POINT h = Blank(0, 1), s = Blank(2, 1);
-    EXPECT_EQ(dc.GetPixel(h.x, h.y), grid.m_crFixedBk);
-    EXPECT_EQ(dc.GetPixel(s.x, s.y), grid.m_crTextBk - 0x50);
+TEST_P(GridModePaintTest, TheWindowPaintsWithAndWithoutItsOffscreenBuffer) {
+    const auto& c = GetParam();
+    CGridCtrl grid;
+    MakeModeGrid(grid);
+    for (BOOL buffered : {TRUE, FALSE}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        grid.m_bDoubleBuffer = buffered;
+        // The rounds select different rows, so the rows left from the first round cannot pass for
+        // those of the second.
+        const int selected = buffered ? 2 : 3, other = buffered ? 3 : 2;
+        grid.SelectRows(selected, FALSE, TRUE);
+        // Invalidate marks the window for painting and UpdateWindow has it painted before
+        // returning, so the pixels can be read from the window's own DC straight away.
+        grid.Invalidate();
+        grid.UpdateWindow();
+        CClientDC dc(&grid);
+        POINT h = Blank(grid, 0, 1), s = Blank(grid, selected, 1), b = Blank(grid, other, 1);
+        EXPECT_EQ(dc.GetPixel(h.x, h.y), c.header(grid)) << c.what;
+        EXPECT_EQ(dc.GetPixel(s.x, s.y), c.selected(grid)) << c.what;
+        EXPECT_EQ(dc.GetPixel(b.x, b.y), c.body(grid)) << c.what;
+    }
 }
 
 TEST_F(GridPaintTest, ASelectionPaintsItsRowAtOnce) {
@@ -189,7 +258,7 @@
     grid.UpdateWindow();
     grid.SelectRows(3, TRUE, TRUE);  // no paint message needed
     CClientDC dc(&grid);
-    POINT s = Blank(3, 1);
+    POINT s = Blank(grid, 3, 1);
     EXPECT_EQ(dc.GetPixel(s.x, s.y), GetSysColor(COLOR_HIGHLIGHT));
 }
 
@@ -207,7 +276,7 @@
     owner.ShowWindow(SW_SHOW);
     Pump();
     auto canvas = Paint(grid);
-    POINT now = Blank(2, 1), before = Blank(3, 1);
+    POINT now = Blank(grid, 2, 1), before = Blank(grid, 3, 1);
     EXPECT_EQ(canvas->At(now.x, now.y), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(canvas->At(before.x, before.y), GetSysColor(COLOR_HIGHLIGHT));
 }
@@ -291,14 +360,8 @@
     for (UINT s : {100u, 102u, 101u, 104u}) grid.InsertNewsRow(s);
     ASSERT_EQ(grid.GetRowKey(0), 104u);  // newest first
     auto canvas = Paint(grid);
-    // Count assumes cells 80 wide; the title column here is 200 wide, from x 80 to 279, so it
-    // needs its own loop.
-    auto inRow = [&](int row, COLORREF colour) {
-        int n = 0;
-        for (int y = row * 20; y < row * 20 + 20; ++y)
-            for (int x = 80; x < 280; ++x) n += canvas->At(x, y) == colour;
-        return n;
-    };
+    // Pixels of the title column, which is 200 wide here, from x 80 to 279.
+    auto inRow = [&](int row, COLORREF colour) { return Count(*canvas, grid, row, 1, colour); };
     EXPECT_GT(inRow(0, grid.m_crNewsText), 0);
     EXPECT_GT(inRow(1, grid.m_crNewsFlag4), 0);   // 102
     EXPECT_GT(inRow(2, grid.m_crNewsFlag2), 0);   // 101
@@ -306,10 +369,9 @@
     EXPECT_GT(inRow(3, grid.m_crNewsText), 0);    // 100
     // Column 0 shows the title's time in local time.
     for (int row = 0; row < 4; ++row) {
-        int n = 0;
-        for (int y = row * 20; y < row * 20 + 20; ++y)
-            for (int x = 0; x < 80; ++x) n += canvas->At(x, y) != grid.m_crBackground;
-        EXPECT_GT(n, 20) << row;
+        const CRect box = CellBox(grid, row, 0);
+        const int background = Count(*canvas, grid, row, 0, grid.m_crBackground);
+        EXPECT_GT(box.Width() * box.Height() - background, 20) << row;
     }
     // The expected text holds only where local time is eight hours ahead of UTC: the same moment
     // is 22:13 on 14 November in UTC.
@@ -328,6 +390,9 @@
     // Only the last column takes up the remaining width; the others keep their 80.
     grid.ExpandLastColumn();
     EXPECT_EQ(grid.GetColumnWidth(0) + grid.GetColumnWidth(1) + grid.GetColumnWidth(2), client.Width());
+    // The picture agrees: the last column's line is on the last pixel of the client width.
+    auto canvas = Paint(grid);
+    EXPECT_EQ(canvas->At(client.Width() - 1, CellBox(grid, 2, 2).CenterPoint().y), grid.m_crGridLine);
     EXPECT_EQ(grid.GetColumnWidth(0), 80);
     // Only column 0 has a width: nothing changes.
     grid.SetColumnWidth(1, 0, FALSE);
